The end of the password reset is hard to follow. One stretch of `reset()` reads the temporary password from the answer, chooses between the service's message and a generic one, shows it and notifies the dialog. The rule for an empty service message is written out twice there, so a change to it can easily reach only one of the two cases. What an answer means should be settled in one place, separately from showing it. Users must notice no difference: the same texts, the same `succeeded` signal and the same order of message and signal.

Once `reset()` has found that the dialog is still open, it does two different jobs in one nested block. It interprets the `AccountResult`, meaning whether it succeeded, whether it carries a usable "tempPassword" and which sentence the user should read. It also acts on that interpretation, through the `messenger` and the `succeeded` signal. The two are interleaved, so I have to read the messenger calls to learn what an answer means.

The clearest symptom is the fallback rule. The success branch takes `answer.message()` and replaces an empty text with "Password berhasil direset". The failure branch takes `answer.message()` again and replaces an empty text with "Gagal mereset password". The rule is the same and only the fallback sentence differs, yet it stands as two separate ternaries inside two separate `messenger` checks. If someone later changes what counts as an empty message, nothing leads them from one branch to the other.

The password lookup has a similar problem. `tempPassword` starts as an empty, mutable `QString`, and an `if` with an initialiser fills it when the map holds a string under that key. The same variable then decides whether a success message is needed and is also the argument of the signal. All of that is correct, but it is a small parsing step in the middle of user interface code, and it reads better as a function that returns the text.

I therefore want a plain value that describes what an answer comes to: whether it succeeded, the temporary password and the notice to show. `resetOutcome()` builds that `ResetOutcome` from the answer alone and touches neither the dialog nor the messenger. `reset()` then only carries the outcome out. Two small helpers support this: `tempPasswordOf()` for the map lookup and `messageOr()` for the fallback rule, which is then written once.

A lighter option is to extract just the two helpers and leave the branches as they are. That removes the duplicated ternary, but the decision that a success without a password needs a notice would still sit next to the `messenger` check. I prefer to have that decision beside the other facts about the answer. Private member functions are another option, but they would need declarations in the class, and none of this logic uses the object's state. An anonymous namespace in this source file suits it better and keeps the class interface as it is.

The first example is an answer with "success" true, a "tempPassword" of "Ab12cd" and some message. Today `tempPassword` becomes "Ab12cd", the success message is skipped because the password is not empty, and `succeeded("Ab12cd")` is emitted. With the outcome in between, `succeeded` is true, `tempPassword` is "Ab12cd" and `notice` is empty. `reset()` therefore shows nothing and emits the same signal with the same text. The service's message is still not shown in this case, which is what happens now.

The second example is an answer with "success" true, a "tempPassword" that is the number 4711, and no message. Today `is_string()` rejects the number, the text stays empty, "Password berhasil direset" is shown and `succeeded` is emitted with an empty text. In the new form `tempPasswordOf()` returns an empty `QString`, so `resetOutcome()` sets the notice to that same sentence, and `reset()` shows it before emitting `succeeded` with the empty text. I keep the string-only rule on purpose, because accepting numbers would be a change of behaviour and not a tidier way of writing the present one.

A failed answer with an empty message gives "Gagal mereset password" through `showFailure` both before and after, and a failed answer with the message "x" gives "x". The notice of a failure can never be empty, since the fallback is a non-empty sentence, so that branch needs only the `messenger` check. The success branch does need the `isEmpty()` check as well, because an empty notice is how the outcome says that the password itself is the news.

Two details around the wait have to survive. The `messenger` may be gone by the time the answer arrives, so both of its uses stay behind a check of the pointer. A missing messenger must also not suppress the signal, so `succeeded` is emitted outside that check, as it is now. The interpretation still starts only after the `open_` test, so an answer for a closed dialog returns before any of it runs. The order of message first and signal second also stays, and I keep the comment that says so.

Because the new functions take an `AccountResult` by name, I include `providers/account_result.h` directly instead of relying on `providers/auth_provider.h` to bring it in. The comment at the top of the file describes how an answer ends, so it should also say that `resetOutcome()` makes the decision and `reset()` carries it out. The Boost.JSON access uses the same calls as today, `if_contains`, `is_string` and `get_string`, so no new library is involved.

The integration test for the sign-in screen already drives this state through `setEmail` and `startReset`, and that is the right level for checks, since the helpers are local to the file. Worth pinning down are a success with a string password, a success whose password is missing or not a string, and a failure, the last two both with and without a message. For a success without a password, the test should also confirm that the message is already showing when `succeeded` arrives. Every one of these expectations holds for the present code too, so such tests can be written first and guard the restructuring.

@@ -3,10 +3,12 @@
  * auth_form::checkResetEmail, and reset() sends the trimmed address to the provider's
  * forgotPassword. startReset starts reset detached unless one is already loading. While the dialog
  * is open, a successful answer ends in succeeded() with the temporary password read from the
- * answer's map, and a failed one in a failure message.
+ * answer's map, and a failed one in a failure message. resetOutcome() decides what an answer
+ * comes to; reset() carries it out.
  */
 #include "screens/auth_screen/forgot_password_state.h"
 
+#include "providers/account_result.h"
 #include "providers/auth_provider.h"
 #include "screens/auth_screen/auth_form_checks.h"
 #include "screens/screen_services.h"
@@ -16,6 +18,44 @@
 #include "widgets/messenger.h"
 
 #include <QPointer>
+
+namespace {
+
+// What the answer to a reset request comes to for the open dialog.
+struct ResetOutcome {
+    bool succeeded = false;
+    // Handed on with succeeded(); empty when the answer carried none, and after a failure.
+    QString tempPassword;
+    // The message to show; empty when the temporary password itself is the news.
+    QString notice;
+};
+
+// The answer's "tempPassword". Only a string is taken; a missing or non-string value gives an
+// empty text.
+QString tempPasswordOf(const AccountResult& answer) {
+    const boost::json::value* v = answer.map().if_contains("tempPassword");
+    return v && v->is_string() ? json_text::toQString(v->get_string()) : QString();
+}
+
+// The service's message; an empty one falls back to the generic text given.
+QString messageOr(const AccountResult& answer, const QString& fallback) {
+    const QString message = answer.message();
+    return message.isEmpty() ? fallback : message;
+}
+
+ResetOutcome resetOutcome(const AccountResult& answer) {
+    if (!answer.success())
+        return {false, QString(), messageOr(answer, QStringLiteral("Gagal mereset password"))};
+    const QString tempPassword = tempPasswordOf(answer);
+    // The service always sends one; without it the user is at least told that the reset went
+    // through.
+    if (tempPassword.isEmpty())
+        return {true, tempPassword,
+                messageOr(answer, QStringLiteral("Password berhasil direset"))};
+    return {true, tempPassword, QString()};
+}
+
+} // namespace
 
 ForgotPasswordState::ForgotPasswordState(QObject* parent)
     : QObject(parent) {}
@@ -76,28 +116,14 @@
     if (!self->open_)
         co_return;
 
-    if (answer.success()) {
-        QString tempPassword;
-        // Only a string "tempPassword" is taken; a missing or non-string value leaves the text
-        // empty.
-        if (const boost::json::value* v = answer.map().if_contains("tempPassword");
-            v && v->is_string())
-            tempPassword = json_text::toQString(v->get_string());
-        // The service always sends one; without it the user is at least told that the reset
-        // went through.
-        if (tempPassword.isEmpty() && messenger) {
-            const QString message = answer.message();
-            messenger->showSuccess(message.isEmpty() ? QStringLiteral("Password berhasil direset")
-                                                     : message);
-        }
+    const ResetOutcome outcome = resetOutcome(answer);
+    if (outcome.succeeded) {
+        if (messenger && !outcome.notice.isEmpty())
+            messenger->showSuccess(outcome.notice);
         // Emitted even when the password is empty, after the success message above.
-        emit self->succeeded(tempPassword);
+        emit self->succeeded(outcome.tempPassword);
         co_return;
     }
-    if (messenger) {
-        const QString message = answer.message();
-        // An empty message from the service falls back to a generic one.
-        messenger->showFailure(message.isEmpty() ? QStringLiteral("Gagal mereset password")
-                                                 : message);
-    }
+    if (messenger)
+        messenger->showFailure(outcome.notice);
 }
